Embedded assets whose file names contain a space or a non-ASCII letter cannot be loaded by URL. The bundle stores them under their plain path, but a URL carries such characters percent-encoded, so the request finds nothing. A request path with percent-escapes should reach the asset it names and get that asset's MIME type and document policy. Paths that match a key as written must keep giving the same asset. A window's start URL given as an asset path should also come out in the URL parser's normalised form, like an absolute one.

core_serve_asset hands the request path straight to core.context->assets.get, which returns bytes only for an entry stored under exactly that key. The keys are a slash followed by the path inside the front-end folder, so they hold file names as they are on disk. A URL cannot carry a space or a non-ASCII letter in its path as it stands, because the URL parser writes them as percent-escapes. Nothing in this function translates between the two spellings.

Take an asset stored under "/my page.html". A link to it produces the request path "/my%20page.html", assuming the web engine passes the path on in its encoded form, which it probably does. Today get is called with "/my%20page.html", no key equals that text, and the function returns nullopt. With the new lines the literal lookup fails in the same way, the decoded text "/my page.html" is looked up next, and the entry is found. The result is the page with the type text/html and its policy.

The start URL has a related defect. When definition.url parses as an absolute URL, core_start_url returns url_text, which is the normalised href. When it is an asset path, the function only joins local_origin and the path. For "my page.html" that gives "shell://localhost/my page.html" with a raw space, a form that the parser itself never produces. After the change the joined text goes through url_parse as well and comes out as "shell://localhost/my%20page.html".

These two belong together. If only the start URL were normalised, a consumer that takes the path from it would ask for an encoded name that the lookup still misses. If only the lookup were fixed, a window would still start with text that differs from the URL an engine probably reports for the same document. The window code of the GTK and headless drivers uses core_start_url, and so does the code that reloads a view after its web process ends, so one normalised spelling serves them all.

I keep the literal lookup first and decode only when it fails. A front-end folder may legitimately contain a file whose name includes "%20" as plain characters, and today a request for that text finds it. Decoding unconditionally would break that case. If the bundle holds both "/a%20b.html" and "/a b.html", the request "/a%20b.html" still gets the first one, exactly as now. A path without any percent sign has no second spelling, so the second scan is skipped for it.

The translation does not belong in AssetProvider::get, although that would be a shorter change. Its declared contract is the bytes under exactly the given key, and programs can call it with real keys rather than URL paths. Percent-encoding is a property of requests on the local origin, so I put the translation next to the code that serves them. I also decide against encoding the keys for comparison, because one name has several valid encodings: "%c3" and "%C3" mean the same byte, while decoding maps both to one result.

The decoder is small, and its rules are about malformed input. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. Anything else is copied unchanged, so "/100%.html" stays "/100%.html", and a percent sign at the very end of the path is kept too. The length check requires more than two characters from the percent sign onwards, itself included, so the function never reads past the end of the view. Decoding happens once: "%2520" becomes "%20" and not a space.

Finding the bytes is not enough, because the rest of core_serve_asset also uses the request path. mime_type reads the extension from it, and local_document_policy passes it to csp_hashes as the page key. The page hashes are stored by HTML key, so a page found through decoding would lose its own script hashes if the encoded path were passed on, and its inline scripts would then be refused by the policy. I therefore let the lookup return the entry and take the key from it for all three uses. The parameter of local_document_policy becomes key, and its comment, which says the request path serves as the page key, has to change with it.

An entry whose stream does not decode still gives nullopt. The helper picks the literal match if there is one, get then fails for that key, and the function returns without trying another spelling. A missing bundle also has to be handled before find is called on it, so the helper returns nullptr in that case and core_serve_asset answers nullopt, as it does now.

Normalising the start URL has effects beyond escapes, and they are visible to callers. "./index.html" gives "shell://localhost/./index.html" today and "shell://localhost/index.html" afterwards, because the parser resolves dot segments. That is the same treatment an absolute URL already receives. The default "index.html" still gives "shell://localhost/index.html", and an empty url still gives "shell://localhost/". A query or fragment in the definition keeps its meaning, since I do not escape "?" or "#" myself. Should the joined text fail to parse, the function returns it as it does today.

The cost is modest. A literal hit searches the entries once for the helper and once more inside get, and a scan over embedded keys is small next to decompressing the asset. I prefer that to calling brotli_decode directly, because get remains the one place that turns a key into bytes.

Tests should pin a key with a space and one with a non-ASCII letter, each requested in encoded form, and check the MIME type along with the bytes. One page with its own script hash should show that hash in the policy when requested through an escape. Further cases are a key containing a literal "%20", a malformed escape, a double-encoded path that must be decoded only once, and the start URLs for "my page.html", "./index.html" and "index.html".

@@ -1,5 +1,7 @@
 // Embedded assets on the shell's local origin, each decompressed from Brotli
-// (RFC 7932) when it is served.
+// (RFC 7932) when it is served. The keys are plain paths, while a request path
+// comes out of a URL: it is looked up as it stands first, then with its
+// percent-escapes decoded.
 #include <brotli/decode.h>
 
 #include "core.hpp"
@@ -77,6 +79,34 @@
 namespace detail {
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they name. A "%" without
+// two such digits stays as it is. The text is decoded once: "%2520" gives "%20", not a space.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The extension is the text after the last dot and is compared case-sensitively. "INDEX.HTML", a
 // path without a dot, and a dot that only appears in a folder name all give
 // application/octet-stream.
@@ -98,11 +128,11 @@
 // to the top document alone: they may hold no child frames (nor objects,
 // which can show documents too), load scripts only from the shell's own
 // assets or by the bundle's hashes, and submit forms nowhere.
-std::string local_document_policy(const AssetProvider& assets, std::string_view path) {
+std::string local_document_policy(const AssetProvider& assets, std::string_view key) {
     // Only hashes of kind script go into script-src, each after a space. Two script hashes give
-    // "script-src 'self' h1 h2"; other kinds are skipped. The request path serves as the page key.
+    // "script-src 'self' h1 h2"; other kinds are skipped. The asset's key serves as the page key.
     std::string scripts = "script-src 'self'";
-    for (const ScriptHash& hash : assets.csp_hashes(path)) {
+    for (const ScriptHash& hash : assets.csp_hashes(key)) {
         if (hash.kind == HashKind::script) scripts.append(" ").append(hash.text);
     }
     return "default-src 'self'; " + scripts +
@@ -110,17 +140,31 @@
            "child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
+// The entry a request path names, or nullptr. A key equal to the path as it stands wins, so an
+// asset whose file name really contains "%20" stays reachable; only then are escapes decoded.
+const AssetEntry* find_requested_asset(const AssetProvider& assets, std::string_view path) {
+    if (!assets.bundle) return nullptr;
+    if (const AssetEntry* entry = assets.bundle->find(path)) return entry;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return assets.bundle->find(decode_escapes(path));
+}
+
 }  // namespace
 
 // The result is nullopt when the application has no context or the path is not an asset.
 std::optional<ServedAsset> core_serve_asset(const AppCore& core, std::string_view path) {
     if (!core.context) return std::nullopt;
-    auto bytes = core.context->assets.get(path);
+    const AssetProvider& assets = core.context->assets;
+    const AssetEntry* entry = find_requested_asset(assets, path);
+    if (!entry) return std::nullopt;
+    // From here on the entry's key is used, not the request path: the path may be escaped, and
+    // the page hashes are stored by key.
+    auto bytes = assets.get(entry->key);
     if (!bytes) return std::nullopt;
-    const std::string_view mime = mime_type(path);
+    const std::string_view mime = mime_type(entry->key);
     // The MIME type comes from the extension alone, so only .html and .htm assets get a policy.
     // Every other type is served with an empty one.
-    std::string policy = mime == "text/html" ? local_document_policy(core.context->assets, path) : "";
+    std::string policy = mime == "text/html" ? local_document_policy(assets, entry->key) : "";
     return ServedAsset{std::move(*bytes), std::string(mime), std::move(policy)};
 }
 
@@ -137,7 +181,11 @@
     if (auto absolute = url_parse(definition.url)) return url_text(*absolute);
     std::string path = definition.url;
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    return std::string(local_origin) + path;
+    // Normalised like an absolute URL: "my page.html" gives "shell://localhost/my%20page.html".
+    // Text that does not parse is returned as joined.
+    std::string joined = std::string(local_origin) + path;
+    if (auto local = url_parse(joined)) return url_text(*local);
+    return joined;
 }
 
 }  // namespace detail
